Items in the Trend Matrix can also be renamed through an input box that opens with the item's present name. The trend matrix editing tests cover only renames made by clicking a header. Please cover the proposing rename too: the name it offers for old and newly added items, an accepted, unchanged, cancelled or refused answer, and cells that name no item. The tests should also pin that the box opened by a click stays empty. A rename from a column header should be checked in the same header cells as one from a row header.

The Trend Matrix has two ways to rename an item. A click on a header cell goes through `mouseclicksl`, and `renameItemProposingName` takes a row and a column and opens the input box with the present name already in it. The rename tests here all drive the first way, through `clickTrend`. If the second way stopped proposing the name, or renamed only one of the twin headers, these tests would still pass.

The declared behaviour of `renameItemProposingName` is short and precise enough to test. For a header cell it renames the item through the box, which proposes the present name, and then it recalculates. For other cells nothing happens. I want one check for each part of that contract, plus the cases where the user does not simply type a good new name.

There is a smaller weakness in the click tests themselves. After a row header rename, five header cells are compared: two in the Trend Matrix, one in the Totals table and two in the Policy Matrix. After a column header rename, only `trend(0, 5)`, `trend(5, 0)` and `policy(5, 0)` are compared. If `totals(0, 5)` kept its old name after the answer `"  spaced name  "`, the test would pass today.

Since the new cases need the same five comparisons, I put them into one helper, `expectItemName`, which takes the window, the item number and the name. The row header test keeps exactly the five comparisons it has now. The column header test gains `totals(0, 5)` and `policy(0, 5)`, so with the same spaced answer a stale Totals header now fails it. The cost is that a failure is reported on a line inside the helper, but the printed expression still tells which table and which side is wrong.

For the main behaviour I choose a parameterised suite, because the steps are the same for every header and only the position and the names differ. This is also how `MatrixStepping` is written. Separate `TEST_F` cases for each header would repeat the setup, and a loop inside one test would carry the window state from one rename into the next. With parameters, each case starts from a freshly loaded window and has its own name in the output.

Each case writes the present name into both Trend Matrix headers of the item before it opens the box. That makes the expected proposal explicit, and the test does not rely on how the blank scenario formats its item names. I keep the twins equal on purpose. When they differ, the declaration does not settle which of them counts as the present name, and I do not want to pin a guess.

Take the case `RowHeader`, with row 3, column 0, present name `"Food"` and answer `"Water"`. The test expects one request whose `defaultText` is `"Food"`, and afterwards it expects `"Water"` in all five header cells of item 3. It also expects `projectionCount()` to grow by one, because the rename ends with a recalculation. The item number is the sum of row and column, which works because one of them is 0 in every header position.

The other cases cover a column header and both ends of the eight loaded items: item 1 by its row header and item 8 by its column header. `UnchangedAnswer` matters most for this kind of box, because pressing OK at once is the easiest thing a user can do. There the present name and the answer are both `"Water"`, so the name has to survive, no message may appear and the recalculation still has to run.

The suite also checks the prompt and the position of the box. I compare them with `kItemNamePrompt`, `kItemNameBoxLeft` and `kItemNameBoxTop` rather than repeat the literals. The row header click test already states 9000 and 6000 as plain numbers, so the values themselves stay pinned there, and the new suite only says that both boxes open in the same place.

Cancelling gets its own test, because it makes no sense to expect an answer there. With `"Water"` in both headers of item 2 and a `std::nullopt` answer, the box must have proposed `"Water"`, both headers must still read `"Water"`, and no message may be shown. I leave the recalculation count out of this test. The declaration does not say plainly whether a cancelled proposal recalculates, and the test should not decide it. For the same reason it looks only at the two Trend Matrix headers.

The existing test for a cancelled or empty click answer is the right place to keep the two boxes apart. There the headers read `"Water"` and `"Rain"`, so a click that started to propose names would be obvious. At present that test only counts the two requests. I add that both have an empty `defaultText`, and the count becomes an `ASSERT_EQ` because the next lines index into the vector.

A proposed name can be edited into one that a scenario file cannot store, so the refusals need a case as well. `"Item \"4\""` should give `kQuoteInNameMessage`, `"Item\n4"` should give `kLineBreakInNameMessage`, and both headers should still read `"Item  4"` afterwards. Both ways of renaming probably share the code that accepts or refuses an answer, but the test should hold even if someone separates them later.

Two more situations follow from the matrix itself. An item just added by a click on the top-left cell carries `kNewItemName`, and that is the moment when a user most likely wants to rename it, so one test adds item 9 and expects that text as the proposal. The other situation is a cell that names no item. For (0, 0) and (2, 3) the test keeps an answer ready and expects that no box opens, that `projectionCount()` and the Trend Matrix `revision()` do not move, that the hint stays and that there are still eight items. `revision()` also counts a change of the current cell, so it is a strict reading of "nothing happens".

I leave undo out of this. Whether `renameItemProposingName` records a step itself or leaves that to its caller would still have to be checked, and it is a separate question from what the box proposes. No new include is needed either: the function and its constants come from `editing/trend_matrix_editing.h`, and the window, the scripted answers and the recorded requests come from the fixture. The change stays within the tests, and the checks already in place keep at least the strength they have.

@@ -19,6 +19,15 @@
     EXPECT_EQ(window.MSFlexPolicy().columns(), items + 1);
     EXPECT_EQ(window.MSFlexTotals().rows(), 4);
     EXPECT_EQ(window.MSFlexTotals().columns(), items + 1);
+}
+
+/// Item `item` (counted from 1) has `name` in every header cell of the three tables.
+void expectItemName(const Trends& window, int item, const std::string& name) {
+    EXPECT_EQ(window.MSFlexXImpact().text(item, 0), name);
+    EXPECT_EQ(window.MSFlexXImpact().text(0, item), name);
+    EXPECT_EQ(window.MSFlexTotals().text(0, item), name);
+    EXPECT_EQ(window.MSFlexPolicy().text(0, item), name);
+    EXPECT_EQ(window.MSFlexPolicy().text(item, 0), name);
 }
 
 using TrendEditing = WindowTest;
@@ -193,20 +202,14 @@
     EXPECT_EQ(request.leftTwips, 9000);
     EXPECT_EQ(request.topTwips, 6000);
 
-    EXPECT_EQ(trend(3, 0), "Water");
-    EXPECT_EQ(trend(0, 3), "Water");
-    EXPECT_EQ(totals(0, 3), "Water");
-    EXPECT_EQ(policy(0, 3), "Water");
-    EXPECT_EQ(policy(3, 0), "Water");
+    expectItemName(window, 3, "Water");
     EXPECT_EQ(window.chartData(Control::MscXImpacts).text(3, 0), "Water");
 }
 
 TEST_F(TrendEditing, RenamingAColumnHeaderNamesItsTwin) {
     platform.inputAnswers.push_back("  spaced name  ");
     clickTrend(0, 5);
-    EXPECT_EQ(trend(0, 5), "  spaced name  ");
-    EXPECT_EQ(trend(5, 0), "  spaced name  ");
-    EXPECT_EQ(policy(5, 0), "  spaced name  ");
+    expectItemName(window, 5, "  spaced name  ");
 }
 
 TEST_F(TrendEditing, CancelOrAnEmptyAnswerKeepsBothNames) {
@@ -220,7 +223,21 @@
     EXPECT_EQ(trend(2, 0), "Rain");
     EXPECT_EQ(totals(0, 2), "Water");
     EXPECT_EQ(policy(2, 0), "Rain");
-    EXPECT_EQ(platform.inputRequests.size(), 2u);
+    ASSERT_EQ(platform.inputRequests.size(), 2u);
+    EXPECT_EQ(platform.inputRequests[0].defaultText, "");  // a click proposes no name
+    EXPECT_EQ(platform.inputRequests[1].defaultText, "");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TrendEditing, CancellingAProposedNameKeepsBothNames) {
+    window.MSFlexXImpact().setText(0, 2, "Water");
+    window.MSFlexXImpact().setText(2, 0, "Water");
+    platform.inputAnswers.push_back(std::nullopt);
+    renameItemProposingName(window, 2, 0);
+    ASSERT_EQ(platform.inputRequests.size(), 1u);
+    EXPECT_EQ(platform.inputRequests.front().defaultText, "Water");
+    EXPECT_EQ(trend(0, 2), "Water");
+    EXPECT_EQ(trend(2, 0), "Water");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -245,6 +262,41 @@
     EXPECT_EQ(platform.messages[1].second, "An item name cannot contain a line break.");
     EXPECT_EQ(trend(2, 0), "Item  2");
     EXPECT_EQ(trend(0, 2), "Item  2");
+}
+
+TEST_F(TrendEditing, AProposedNameEditedIntoOneAFileCannotStoreIsRefused) {
+    platform.inputAnswers.push_back("Item \"4\"");
+    platform.inputAnswers.push_back("Item\n4");
+    renameItemProposingName(window, 0, 4);
+    renameItemProposingName(window, 4, 0);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].second, kQuoteInNameMessage);
+    EXPECT_EQ(platform.messages[1].second, kLineBreakInNameMessage);
+    EXPECT_EQ(trend(0, 4), "Item  4");
+    EXPECT_EQ(trend(4, 0), "Item  4");
+}
+
+TEST_F(TrendEditing, AnAddedItemIsProposedUnderItsNewItemName) {
+    clickTrend(0, 0);
+    platform.inputAnswers.push_back("Water");
+    renameItemProposingName(window, 9, 0);
+    ASSERT_EQ(platform.inputRequests.size(), 1u);
+    EXPECT_EQ(platform.inputRequests.front().defaultText, kNewItemName);
+    expectItemName(window, 9, "Water");
+}
+
+TEST_F(TrendEditing, ProposingANameForACellThatNamesNoItemDoesNothing) {
+    platform.inputAnswers.push_back("Water");
+    const unsigned long projections = window.projectionCount();
+    const unsigned long revision = window.MSFlexXImpact().revision();
+    const std::string hint = hints();
+    renameItemProposingName(window, 0, 0);
+    renameItemProposingName(window, 2, 3);
+    EXPECT_TRUE(platform.inputRequests.empty());
+    EXPECT_EQ(window.projectionCount(), projections);
+    EXPECT_EQ(window.MSFlexXImpact().revision(), revision);
+    EXPECT_EQ(hints(), hint);
+    expectShape(window, 8);
 }
 
 struct StepCase {
@@ -284,5 +336,46 @@
                       StepCase{"TextWithoutNumber", "many", 1, 1, "1"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+struct ProposalCase {
+    const char* name;
+    int row;
+    int column;
+    const char* present;
+    const char* answer;
+};
+
+class ProposedRename : public WindowTest, public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(ProposedRename, OpensWithThePresentNameAndTakesTheAnswer) {
+    const ProposalCase& proposal = GetParam();
+    const int item = proposal.row + proposal.column;  // one of the two is 0
+    window.MSFlexXImpact().setText(0, item, proposal.present);
+    window.MSFlexXImpact().setText(item, 0, proposal.present);
+    platform.inputAnswers.push_back(proposal.answer);
+    const unsigned long before = window.projectionCount();
+    renameItemProposingName(window, proposal.row, proposal.column);
+
+    ASSERT_EQ(platform.inputRequests.size(), 1u);
+    const InputBoxRequest& request = platform.inputRequests.front();
+    EXPECT_EQ(request.prompt, kItemNamePrompt);
+    EXPECT_EQ(request.defaultText, proposal.present);
+    EXPECT_EQ(request.leftTwips, kItemNameBoxLeft);
+    EXPECT_EQ(request.topTwips, kItemNameBoxTop);
+    expectItemName(window, item, proposal.answer);
+    EXPECT_EQ(window.projectionCount(), before + 1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProposedRename,
+    ::testing::Values(ProposalCase{"RowHeader", 3, 0, "Food", "Water"},
+                      ProposalCase{"ColumnHeader", 0, 5, "Food", "Water"},
+                      ProposalCase{"FirstItem", 1, 0, "Food", "Water"},
+                      ProposalCase{"LastItem", 0, 8, "Food", "Water"},
+                      ProposalCase{"UnchangedAnswer", 6, 0, "Water", "Water"}),
+    [](const ::testing::TestParamInfo<ProposalCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace vorn::testing
